When two cameras of the same model are connected, GM_GetDeviceName returns the same text for both, so a user choosing from the list cannot tell which row is which. Long names that differ only near the end have the same problem once they are cut to the caller's buffer. We want the names of one object's cameras to be distinct for a given buffer size, as long as the buffer has room for a short number. The first camera with a name keeps it, and later ones get a number such as "USB Camera (2)". Names that are already distinct, and the indexes, stay as they are.

GM_GetDeviceName looks up one CameraEntry by index and copies its name into the caller's buffer, cut to size - 1 bytes on a UTF-8 character boundary. It looks at no other entry. If two entries carry the same name, which is what I expect from two webcams of one model, both calls succeed and return identical text.

The index still separates the cameras, and GM_Init and GM_ChangeDevice take an index, so the program itself can open either one. The trouble is for the person choosing. The application fills its camera list from these names, and two equal rows leave the user guessing which device will open.

The cut causes a second form of the same problem. Take "Office Camera Front" and "Office Camera Back" with a size of 14. The present lines copy at most 13 bytes, so both calls return "Office Camera". The stored names differ, but the caller cannot see the difference. Comparing only the stored names would therefore miss this case, and I want to compare the names as the caller receives them.

That leads to a helper, NamesForRoom, which takes the camera list and the number of bytes available for a name. It first cuts each name to that room, in list order. Then it walks the list from the second entry, and where a cut name already occurs earlier, it tries " (2)", " (3)" and so on until the result matches nothing in the list. The export then picks the name at the requested index.

The number has to survive the cut, otherwise a long name would lose exactly the part that was added to distinguish it. So the name is shortened to the room that the suffix leaves, and the suffix is appended afterwards. In the example above, the first camera still returns "Office Camera". For the second, the suffix takes 4 of the 13 bytes, the name gets 9, and the result is "Office Ca (2)".

The character-boundary rule must hold for this shorter cut too, so I move the existing loop into its own function, CutToRoom, and use it for both cuts. With two cameras named "Caméra" and a size of 9, the present lines return the full 7-byte name twice. Under the new lines the second camera has 4 bytes for the name, which would end inside the two-byte "é". The loop steps back to 3, and the result is "Cam (2)". The first camera still returns "Caméra".

A number can also collide with a name that a device really has. For a list of "Cam", "Cam" and "Cam (2)", simply counting the earlier equal names would give the second camera the third one's name. I search the whole list for each candidate, including entries that come later, so the second camera becomes "Cam (3)" and the third keeps its own name. Because a candidate never equals any entry present at that moment, giving out a number cannot create a new clash further down the list.

The search ends for a simple reason. Each number gives a different candidate, and the list holds a finite number of names, so a free one turns up unless the suffix stops fitting first. When the suffix would take all the room or more, the loop stops and the cut name stays as it is. Such a buffer returns what it returns today, including a size of 1, where the result is an empty string and the return value is 1. I prefer that to a new failure, because a caller with a tiny buffer gets a successful call now.

I considered numbering the names once, when the camera list is built, and storing the result in CameraEntry. That would lie outside the exports, and it could not know the caller's buffer size, so long names would still end up equal after the cut. Computing the names on each call repeats some work, and the comparison grows faster than the list does. A computer has a handful of cameras, though, and the calls come while a list is being filled, so I see no reason to keep a cached copy per size.

I also considered numbering every member of a group, so that the first would read "USB Camera (1)". Leaving the first name alone is the more compatible choice. A computer with one camera sees no change at all, and neither does index 0, since the loop starts at the second entry. A caller that remembers a name would still find the first camera under it. Whether any caller stores names still has to be checked; if one does, only the later cameras of a group get a different text.

The argument checks stay in front of the new work. An index without an entry, a null buffer or a size of zero or less still returns 0 before any names are built. The non-null entry also proves that the object was found and that the index is inside the list, so it is safe to use the index on the vector, which has one element per camera. The terminator is copied along with the name, and a name is at most size - 1 bytes long, so the write stays within the size the caller passed.

The numbers depend on list order and on the buffer size. Two calls with the same object, index and size agree, because the camera list is taken when the object is created. A second object created after a device was plugged in may number the twins differently, which is acceptable, since the index carries the same limitation. I state the dependence on size in the comment above the export, so that a caller does not compare names fetched with different buffers.

A test should pin down that two equal names come back as the plain name and the one with " (2)", that a third gets " (3)", and that a device really named "Cam (2)" keeps its name while the duplicate moves on to 3. It should also cover the two cut cases above with their sizes of 14 and 9, and a size of 5, where the suffix does not fit beside any name byte and both twins keep the same cut text. The existing expectations, success for index 0 and failure for an index equal to the count, continue to hold.

@@ -1,5 +1,7 @@
 // The seven exports over a table of camera objects: an object is its
 // table number (from 1), so it fits the 32-bit values callers keep.
+// Cameras are chosen by index, but people choose by name, so equal names
+// are numbered on their way out.
 #include "glimmet.h"
 
 #include "adjust_dialog.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return started;
 }
 
+// The start of a text that fits in room bytes. It is cut on a character boundary, so a long name
+// stays valid UTF-8.
+std::string CutToRoom(const std::string& text, size_t room)
+{
+    size_t length = std::min(text.size(), room);
+    // Steps back while the first byte left out is a continuation byte. "Caméra" is 7 bytes; with
+    // room for 4 the cut starts at 4, inside the two-byte "é", and moves to 3, giving "Cam". A
+    // text that fits skips the loop.
+    while (length > 0 && length < text.size() && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The names of all cameras in list order, as a caller with room bytes for a name gets them. The
+// names are compared after the cut, because two long names can differ only in the part left out.
+std::vector<std::string> NamesForRoom(const CCameraList& cameras, size_t room)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < cameras.Count(); ++i)
+        names.push_back(CutToRoom(cameras.At(i)->name, room));
+
+    // The first camera with a name keeps it; the later ones get " (2)", " (3)" and so on.
+    for (int i = 1; i < cameras.Count(); ++i) {
+        const auto current = names.begin() + i;
+        if (std::find(names.begin(), current, *current) == current)
+            continue;
+        for (int number = 2;; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            // No room for the number and at least one byte of the name: the cut name stays.
+            if (suffix.size() >= room)
+                break;
+            // The name gives way to the number, which is the part that tells the cameras apart.
+            std::string candidate = CutToRoom(cameras.At(i)->name, room - suffix.size()) + suffix;
+            // The search covers later cameras too: one may really be called "Cam (2)", and then
+            // the second "Cam" becomes "Cam (3)".
+            if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+                *current = std::move(candidate);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" {
@@ -63,6 +111,9 @@
     return camera ? camera->Cameras().Count() : 0;
 }
 
+// A name that an earlier camera of the object already has comes back with a number, such as
+// "USB Camera (2)". The cut and the numbers depend on size, so names are only comparable when they
+// were fetched with the same size.
 __attribute__((visibility("default"))) int32_t GM_GetDeviceName(int32_t object, int32_t index, char* buffer,
                                                                 int32_t size)
 {
@@ -70,15 +121,10 @@
     const CameraEntry* entry = camera ? camera->Cameras().At(index) : nullptr;
     if (!entry || !buffer || size <= 0)
         return 0;
-    // Cut on a character boundary, so a long name stays valid UTF-8.
-    size_t length = std::min(entry->name.size(), static_cast<size_t>(size - 1));
-    // Steps back while the first byte left out is a continuation byte. "Caméra" is 7 bytes; with
-    // size 5 the cut starts at 4, inside the two-byte "é", and moves to 3, giving "Cam" and its
-    // terminator. A name that fits skips the loop.
-    while (length > 0 && length < entry->name.size() && (uint8_t(entry->name[length]) & 0xC0) == 0x80)
-        --length;
-    std::memcpy(buffer, entry->name.data(), length);
-    buffer[length] = '\0';
+    // One byte of the buffer is kept for the terminator, which is copied along with the name.
+    const std::vector<std::string> names = NamesForRoom(camera->Cameras(), static_cast<size_t>(size - 1));
+    const std::string& name = names[static_cast<size_t>(index)];
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
     return 1;
 }
 
